Unregistering an automation server deletes its ProgIDs, class keys and interface keys without looking at who holds them now. If another server has since registered the same version-independent ProgID, class or interface under its own identifiers, unregistering the older server breaks the newer one. Unregistering should leave such a key alone, and a class that another type library has taken over should keep its ProgIDs too. A registration naming a class that the library does not describe should also raise before anything is deleted, instead of leaving the server half removed. What registration writes must stay the same.

removeServerKeys walks the registrations and calls deleteKey for each ProgID, then for the class key, then for each interface of the library, and finally for the type library key. It never reads the registry first. It therefore assumes that whatever stands under those names is still what this server wrote, and nothing in the registry guarantees that.

The ProgID is the clearest case, because a version-independent ProgID is meant to move. When a newer server with a new class identifier registers, it writes the same version-independent ProgID, and the CLSID subkey then holds the new identifier. The older server still has that name in its own registration, so its removal deletes the key that callers now use to reach the newer class.

Interfaces have the same weakness. The key Interface\{id} can be shared by two libraries that describe the same interface, and the last one to register is the one named under its TypeLib subkey. Class keys can change hands as well, when a different library takes over a class identifier. In each case the registry already records the owner, because writeServerKeys puts it there.

There is a second problem in the same loop. The class is looked up in the middle of the deletions, and the comment above the function admits that a missing class raises after the keys of earlier classes are gone. The writing side gathers everything first, so that such a class raises before anything is written. Removal should give the same guarantee, and the ownership check gives it a reason to gather first anyway.

So I split removal into gathering and deleting. A small class, OwnedKeys, holds the paths of the top-level keys that are still ours, answers whether a key now names somebody else, and deletes the list at the end. gatherClass and gatherTypeLibrary fill the list beside the functions that write the same keys. If a lookup or a registry read raises while they run, no deletion has started.

I considered deleting through Registry::apply, to match the single call on the writing side. RegistryChange can only describe a value to set or a key to make, so it cannot carry a deletion without changing another header. Separate deleteKey calls therefore stay, in the same order as now: the ProgIDs of a class, its class key, the interfaces, the type library. A write failure halfway through can still leave some keys behind, and I do not claim otherwise.

The ownership test must be careful about what counts as another owner. A missing owner value means that nobody else has claimed the key, so the key is deleted as it is today. The same goes for text that is not an identifier: QUuid::fromString gives a null QUuid, and I treat that as no claim. Only a valid identifier that differs from ours protects a key. I compare QUuid values and not text, because registryText produces upper case with braces and another program may well have written lower case.

Take a server whose class is {A} (standing for a full identifier), with the ProgIDs Library.Class.1 and Library.Class. A second server then registers class {B} as Library.Class.2, also with Library.Class. The present code deletes Library.Class.1, Library.Class and CLSID\{A} when the first server is removed, so Library.Class no longer leads to {B}. With the new code, Library.Class\CLSID reads {B}, which differs from {A}, so that key stays. Library.Class.1 and CLSID\{A} still go.

The class key needs one extra rule. Suppose another library has registered {A}, so that CLSID\{A}\TypeLib names that library. Keeping only the class key would not be enough, because the ProgIDs still name {A} and would pass the ProgID test as ours. Deleting them would cut off the names by which the other server's class is reached. gatherClass therefore checks the class key first and, if it belongs to another library, leaves the whole class alone, ProgIDs included. Those ProgIDs still lead to a class that is registered.

For the second example, take two registrations where the second names a class that the library does not describe. Today the first class loses its ProgIDs and its class key, and then the lookup for the second one raises. With gathering first, the same lookup raises while the list is still being built, so the registry keeps everything it held. The error itself is the same, since the lookup function does not change.

Two classes of the same server could also share a ProgID, and the later registration then wins on writing. On removal, the first class sees the second class's identifier and skips the ProgID, and the second class sees its own identifier and adds it. The key is still removed in the end. A ProgID repeated within one registration is added twice, which is harmless because deleteKey does nothing when the key is missing.

The removal code now reads the subkeys that the writing code fills, so both sides must agree on their paths. I add progIdClassKey, classLibraryKey and interfaceLibraryKey, and use them in writeProgIds, writeClass and writeTypeLibrary as well. The resulting paths are identical to the present ones, namely the ProgID with \CLSID, and the class and interface keys with \TypeLib. The values and their order are also unchanged, so registration produces the same keys as before.

The type library key is keyed by our own library identifier, so there is no other owner to check, and it is still deleted above the version key. I leave versions out of the ownership test: the Registry interface has no call that lists the keys below a key, so it cannot say which other versions are present. ClassServer::unregisterServer passes its own library and registrations and needs no change, because the signature stays the same.

Tests should pin down that a plain write followed by a removal still clears the ProgIDs, classes, interfaces and type library. Beyond that, one test should let a second class take the version-independent ProgID, one should let a second library take an interface, and one should let a second library take a class together with its ProgIDs. In each of them the taken keys must survive while the rest go. A further test should name an unknown class after a known one and check that the removal raises with the known class still registered. An owner value in lower case is also worth covering, since comparing text would wrongly treat it as foreign.

@@ -1,8 +1,9 @@
 /*
  * Builds and removes the registry keys of an automation server. writeServerKeys gathers every
  * value and key into a ServerKeys list, the type library first and then each class with its
- * ProgIDs, and hands the whole list to the registry in one apply call. removeServerKeys instead
- * deletes the top-level keys one by one, finding each class the same way.
+ * ProgIDs, and hands the whole list to the registry in one apply call. removeServerKeys gathers
+ * the top-level keys into an OwnedKeys list, finding each class the same way and leaving out the
+ * keys that another server has registered since, and then deletes the listed keys one by one.
  */
 #include "platform/automation/ServerRegistration.h"
 
@@ -50,6 +51,41 @@
     QList<RegistryChange> m_changes;
 };
 
+// The top-level keys a server still owns, gathered before the first of them is deleted.
+class OwnedKeys {
+public:
+    explicit OwnedKeys(Registry& registry) : m_registry(registry) {}
+
+    // True when the default value of ownerKey names an owner other than `id`. A missing value, or
+    // text that is no identifier, names no owner at all, so it does not count as another one.
+    bool takenByAnother(const QString& ownerKey, const QUuid& id) const
+    {
+        const std::optional<QString> text = m_registry.queryValue(HKEY_CLASSES_ROOT, ownerKey, {});
+        if (!text)
+            return false;
+        const QUuid owner = QUuid::fromString(*text);
+        return !owner.isNull() && owner != id;
+    }
+
+    void add(const QString& keyPath) { m_keyPaths.append(keyPath); }
+    void addUnlessTaken(const QString& keyPath, const QString& ownerKey, const QUuid& id)
+    {
+        if (!takenByAnother(ownerKey, id))
+            add(keyPath);
+    }
+
+    // Keys go in the order they were added, each with everything below it.
+    void deleteAll() const
+    {
+        for (const QString& keyPath : m_keyPaths)
+            m_registry.deleteKey(HKEY_CLASSES_ROOT, keyPath);
+    }
+
+private:
+    Registry& m_registry;
+    QStringList m_keyPaths;
+};
+
 QString classKey(const QUuid& id) { return QStringLiteral("CLSID\\") + registryText(id); }
 QString typeLibraryKey(const TypeLibraryDescription& library) { return QStringLiteral("TypeLib\\") + registryText(library.id); }
 QString interfaceKey(const QUuid& id) { return QStringLiteral("Interface\\") + registryText(id); }
@@ -65,13 +101,19 @@
     return ids;
 }
 
+// The keys whose default value names an owner: the class of a ProgID, and the type library of a
+// class or of an interface. Writing fills them, and removal reads them to see whose key it is.
+QString progIdClassKey(const QString& progId) { return progId + QStringLiteral("\\CLSID"); }
+QString classLibraryKey(const QUuid& id) { return classKey(id) + QStringLiteral("\\TypeLib"); }
+QString interfaceLibraryKey(const QUuid& id) { return interfaceKey(id) + QStringLiteral("\\TypeLib"); }
+
 // Every ProgID gets the display name and the CLSID. Only ids other than registration.progId get a
 // CurVer pointing back to it, so a version-independent id resolves to the versioned one.
 void writeProgIds(ServerKeys& registry, const ClassRegistration& registration, const QString& classId, const QString& name)
 {
     for (const QString& progId : progIdsOf(registration)) {
         registry.setValue(HKEY_CLASSES_ROOT, progId, {}, name);
-        registry.setValue(HKEY_CLASSES_ROOT, progId + QStringLiteral("\\CLSID"), {}, classId);
+        registry.setValue(HKEY_CLASSES_ROOT, progIdClassKey(progId), {}, classId);
         if (progId != registration.progId)
             registry.setValue(HKEY_CLASSES_ROOT, progId + QStringLiteral("\\CurVer"), {}, registration.progId);
     }
@@ -101,7 +143,7 @@
     } else {
         set(QStringLiteral("LocalServer32"), {}, serverPath);
     }
-    set(QStringLiteral("TypeLib"), {}, registryText(library.id));
+    registry.setValue(HKEY_CLASSES_ROOT, classLibraryKey(described.id), {}, registryText(library.id));
     if (!registration.version.isEmpty())
         set(QStringLiteral("Version"), {}, registration.version);
     // The optional is tested, not its value, so a miscStatus that holds 0 still writes MiscStatus
@@ -120,6 +162,19 @@
         registry.createKey(HKEY_CLASSES_ROOT, key + QStringLiteral("\\Implemented Categories\\") + registryText(category));
 }
 
+// A class that another library has registered since is left whole: its ProgIDs still name the
+// class id, so they lead to the other server now. Otherwise the class key goes, along with each
+// ProgID that has not moved on to another class.
+void gatherClass(OwnedKeys& keys, const TypeLibraryDescription& library, const ClassRegistration& registration)
+{
+    const QUuid id = describedClass(library, registration).id;
+    if (keys.takenByAnother(classLibraryKey(id), library.id))
+        return;
+    for (const QString& progId : progIdsOf(registration))
+        keys.addUnlessTaken(progId, progIdClassKey(progId), id);
+    keys.add(classKey(id));
+}
+
 // With version 2.0, the keys go under TypeLib\{id}\2.0. Every interface of the library, not only
 // those of the registered classes, gets an Interface key tied back to the library id and version.
 void writeTypeLibrary(ServerKeys& registry, const TypeLibraryDescription& library, const QString& serverPath)
@@ -132,10 +187,20 @@
     for (const InterfaceDescription& described : library.interfaces) {
         const QString interface = interfaceKey(described.id);
         registry.setValue(HKEY_CLASSES_ROOT, interface, {}, described.name);
-        registry.setValue(HKEY_CLASSES_ROOT, interface + QStringLiteral("\\TypeLib"), {}, registryText(library.id));
-        registry.setValue(HKEY_CLASSES_ROOT, interface + QStringLiteral("\\TypeLib"), QStringLiteral("Version"),
+        const QString libraryLink = interfaceLibraryKey(described.id);
+        registry.setValue(HKEY_CLASSES_ROOT, libraryLink, {}, registryText(library.id));
+        registry.setValue(HKEY_CLASSES_ROOT, libraryLink, QStringLiteral("Version"),
                           library.versionText());
     }
+}
+
+// An interface that another library also describes belongs to the library that registered it
+// last. The library's own key carries its id, so it has no other owner to look for.
+void gatherTypeLibrary(OwnedKeys& keys, const TypeLibraryDescription& library)
+{
+    for (const InterfaceDescription& described : library.interfaces)
+        keys.addUnlessTaken(interfaceKey(described.id), interfaceLibraryKey(described.id), library.id);
+    keys.add(typeLibraryKey(library));
 }
 
 } // namespace
@@ -153,19 +218,15 @@
 }
 
 // Keys are deleted at the top level only: each ProgID, CLSID\{id}, Interface\{id}, and
-// TypeLib\{id} above the version key. Unlike writing, a missing class raises after the keys of
-// earlier classes are already gone.
+// TypeLib\{id} above the version key. Those that another server has registered since stay. As in
+// writing, all the keys are gathered first, so a missing class raises before anything is deleted.
 void removeServerKeys(const TypeLibraryDescription& library, const QList<ClassRegistration>& classes)
 {
-    Registry& target = registry();
-    for (const ClassRegistration& registration : classes) {
-        for (const QString& progId : progIdsOf(registration))
-            target.deleteKey(HKEY_CLASSES_ROOT, progId);
-        target.deleteKey(HKEY_CLASSES_ROOT, classKey(describedClass(library, registration).id));
-    }
-    for (const InterfaceDescription& described : library.interfaces)
-        target.deleteKey(HKEY_CLASSES_ROOT, interfaceKey(described.id));
-    target.deleteKey(HKEY_CLASSES_ROOT, typeLibraryKey(library));
+    OwnedKeys keys {registry()};
+    for (const ClassRegistration& registration : classes)
+        gatherClass(keys, library, registration);
+    gatherTypeLibrary(keys, library);
+    keys.deleteAll();
 }
 
 } // namespace platform::automation
